The loopback server in the update check tests always hands over the headers and the whole body in one write. No case therefore decides when a version line is cut in the middle, as can happen on a real, slow connection. An answer should be able to stop partway through its body and send the rest a moment later. Cases should show that the start-up check and the on-demand check judge the complete first line, wherever the break falls, and that the pause really took place. Existing answers must behave as they do now.

Today serve ends with a single socket->write that joins the status line, Content-Length, the extra headers and the whole body. Unless hang is set, it then calls disconnectFromHost at once. The hang option is the only variation in delivery: it announces 100 more bytes than it sends, so the request can only end by timing out. Nothing lies between an answer handed over in one go and an answer that never completes.

That leaves a gap for a check whose result hangs on a few characters. A version line is very short, so over loopback it will nearly always reach the client in one piece. A large body probably arrives over several reads, but its first line still sits complete at the front. If the download code ever judged the first bytes it received, instead of the finished file, these tests could go on passing.

The comparison rule makes such a mistake easy to miss. In CompareText a prefix is smaller than the longer text, so a truncated version tends to look older than it is. Take the body "1.7\r\n" against the installed "1.66". The complete line is newer and calls for a box. The first two bytes alone, "1.", compare below "1.66", and the start-up check would stay silent. A missed update notice is exactly the failure nobody notices.

I want the break to be a property of the canned answer, next to hang, because each case needs to choose its own position. An integer pauseAfter with a default of -1 does this: a negative value means no pause, and zero or more gives the number of body bytes sent before it. Zero has to be a real position, since a break straight after the headers is worth testing. Placing the member last with a default keeps every existing Response{...} initializer valid with its present meaning.

Reusing hang with a later completion would blur two things. A hanging answer announces bytes that never come, whereas a paused one announces the correct length and delivers all of it. Calling flush between two writes would not be enough either, because the client runs in the same thread and could still find both parts waiting when it next reads. Returning to the event loop between the parts gives the client a chance to handle the first one on its own, so a timer is the right tool.

In serve I build the header text first, and a small lambda writes the last part and closes the connection unless hang is set. Without a pause, that lambda receives the headers and the body together, so the bytes and the close are the same as now. With a pause, the headers go out with the first pauseAfter body bytes, and QTimer::singleShot sends the remainder after 50 ms. The socket is the timer's context, so a socket that has been destroyed is never written to. The lambda copies the remaining bytes, because response is a local variable that is gone by then.

The wait of 50 ms is far below the default timeout of 10000 ms, so a paused answer should count as a normal success. I leave the timeout alone in the new cases, because how a timeout behaves is a separate question that the hanging answer already serves. Content-Length is still computed from the whole body, so the client knows after the first part that more is due.

A case of this kind could also pass for the wrong reason, if the server quietly sent everything at once. Measuring elapsed time would be a weak guard, since timers may fire slightly early. Instead the server counts the answers whose rest went out after the pause, in pausedAnswers, and each new case compares that count. The count rises just before the rest is written, and the client cannot finish without those bytes, so the number is settled when the check returns.

For the start-up check I pin four positions. A break after two bytes of "1.7\r\n" and a break before its first byte must both give the newer-controller box. "1.66\r\n" broken after five bytes separates the carriage return from the line feed and must show nothing, because a carriage return left on the line would make it sort above "1.66". "1.66\r\n9.99\r\n" broken after six bytes sends the second line by itself, and that line must not count.

The on-demand check reads two files, so I pause both in one case. The robot version "a3b4ff165" yields "165", which is older than the served "166". If only "16" were read, "165" would be the larger text and the robot would be called up to date. The expected summary therefore names a newer controller and a newer robot application, and pausedAnswers must be 2. As in the start-up cases, temp.txt has to be gone afterwards. The list of covered cases at the top of the file should mention the new ones too.

@@ -4,7 +4,8 @@
  * it was sent. Each Fixture points the check at that server's base URL. A startup check fetches
  * the controller version file. An on-demand check also fetches the robot version file when a robot
  * is connected. Each check compares version text with CompareText and reports through the recorded
- * boxes. The cases cover comparison order, which body line counts, failed and hanging downloads,
+ * boxes. The cases cover comparison order, which body line counts, bodies that arrive in two parts,
+ * failed and hanging downloads,
  * redirects, the temp.txt scratch file in the working directory, and an exception that must reach
  * the caller.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
@@ -31,6 +33,7 @@
         QByteArray body;
         QByteArray headers;
         bool hang = false; // announce more body than is sent and keep the connection open
+        int pauseAfter = -1; // body bytes sent before a pause of pauseMs; negative: no pause
     };
 
     // Listens on a free loopback port. Each new connection is drained in the loop. Each socket
@@ -54,6 +57,9 @@
     // Each served request adds its path in arrival order and its User-Agent value, if any.
     QStringList paths;
     QByteArrayList userAgents;
+    // Counts the answers whose rest was sent after a pause.
+    int pausedAnswers = 0;
+    static constexpr int pauseMs = 50;
 
 private:
     // A request may arrive over several reads, so bytes are gathered per socket until the blank
@@ -77,10 +83,23 @@
         // When hang is set, Content-Length claims 100 more bytes than are sent and the socket
         // stays open, so the client can only end by timing out.
         const int length = response.body.size() + (response.hang ? 100 : 0);
-        socket->write("HTTP/1.1 " + response.status + "\r\nContent-Length: " + QByteArray::number(length) +
-                      "\r\nConnection: close\r\n" + response.headers + "\r\n" + response.body);
-        if (!response.hang)
-            socket->disconnectFromHost();
+        const QByteArray head = "HTTP/1.1 " + response.status + "\r\nContent-Length: " + QByteArray::number(length) +
+                                "\r\nConnection: close\r\n" + response.headers + "\r\n";
+        const auto finish = [socket, hang = response.hang](const QByteArray& rest) {
+            socket->write(rest);
+            if (!hang)
+                socket->disconnectFromHost();
+        };
+        if (response.pauseAfter < 0) {
+            finish(head + response.body);
+            return;
+        }
+        // The event loop runs between the two parts, so the client can read the first one alone.
+        socket->write(head + response.body.left(response.pauseAfter));
+        QTimer::singleShot(pauseMs, socket, [this, finish, rest = response.body.mid(response.pauseAfter)] {
+            ++pausedAnswers;
+            finish(rest);
+        });
     }
 
     QTcpServer m_server;
@@ -338,6 +357,45 @@
         QCOMPARE(f.boxes.texts(), QStringList{newerController});
     }
 
+    // The body stops after pauseAfter bytes and goes on a moment later. The complete first line
+    // decides, wherever the break falls: "1." alone would count as older than "1.66".
+    void bodyInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pauseAfter");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("inside the version") << QByteArray("1.7\r\n") << 2 << QStringList{newerController};
+        QTest::newRow("right after the headers") << QByteArray("1.7\r\n") << 0 << QStringList{newerController};
+        QTest::newRow("between CR and LF") << QByteArray("1.66\r\n") << 5 << QStringList();
+        QTest::newRow("before a second line") << QByteArray("1.66\r\n9.99\r\n") << 6 << QStringList();
+    }
+    void bodyInTwoParts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, pauseAfter);
+        QFETCH(QStringList, texts);
+        Fixture f;
+        f.server.answer(controllerPath, CannedHttpServer::Response{"200 OK", body, {}, false, pauseAfter});
+        f.check.checkforUpdates();
+        QCOMPARE(f.boxes.texts(), texts);
+        QCOMPARE(f.server.pausedAnswers, 1);
+        QVERIFY(!QFile::exists("temp.txt"));
+    }
+
+    // Both files pause after two bytes. "165" is older than "166" but not older than "16".
+    void onDemandFilesInTwoParts()
+    {
+        Fixture f;
+        f.state.robotConnected = true;
+        f.state.robotVersion = "a3b4ff165";
+        f.server.answer(controllerPath, CannedHttpServer::Response{"200 OK", "1.7\r\n", {}, false, 2});
+        f.server.answer(robotPath, CannedHttpServer::Response{"200 OK", "166\r\n", {}, false, 2});
+        f.check.Label3Click();
+        QCOMPARE(f.boxes.texts(), QStringList{newerController + "\r\n" + newerRobot});
+        QCOMPARE(f.server.pausedAnswers, 2);
+        QVERIFY(!QFile::exists("temp.txt"));
+    }
+
     // The 100000 bytes after the first line are discarded; only "1.7" decides the result, and the
     // scratch file is still removed.
     void largeBodyKeepsOnlyFirstLine()
